Locale names that carry a script, such as "zh_Hant_TW" or "zh-Hans-CN", currently get the US English id, and so do bare languages other than "zh", such as "ja". Users with such a locale are treated as US English although the program knows their language.

Script-bearing names should resolve to the id of their language and territory. For Chinese, the script should decide when there is no territory or when the two disagree. A bare language that the program knows should get that language's usual id. Names that resolve correctly today, and unknown ones such as "C" or "zh_XX", must keep their results.

LcidOfLocaleName cuts off the encoding and the modifier, turns hyphens into underscores, and compares what is left with each row of kLocaleIds as one whole string. The only fallback is for names that start with "zh" and are exactly two characters long. Everything else gets lcid::EnglishUS.

This treats a locale name as language plus territory and nothing more. A name may also have a script field between those two, and it may have no territory at all. "zh_Hant_TW" describes the same place as "zh_TW", but the string comparison sees an unrelated name. "ja" fails in a similar way: the table has a ja_JP row, but the bare-language rule is written for Chinese alone.

The wrong id matters because it selects behaviour. Callers pass the system's id to CodePageForLcid, and one compares it with ChineseSimplified to choose a language index. The system's id comes from a QLocale name, which probably has the plain language and territory form already. The user's id is more exposed, since userLocaleName returns the value of an environment variable as it stands, and that value can have any of these shapes.

One option is to add a row for each new spelling. That would need an extra row for every language and territory pair with its script, plus one for every bare language, and each would repeat an id that the table already holds. I prefer to keep the table as the source of ids and to look a name up in up to three steps: the full name, then the name without its script, then the language alone. The first step is the comparison that exists now, so any name that matches a row today still gets the same id.

Chinese needs more care, because there the script carries information that the territory may contradict. If "zh_Hans_HK" simply lost its script, it would become Hong Kong, although the name asks for Simplified characters. The id probably leads to a code page for Traditional text in that case. I therefore give the table rows for the five pairs where script and territory disagree: Hans with TW, HK or MO gives ChineseSimplified, and Hant with CN or SG gives ChineseTaiwan. Two more rows cover "zh_Hans" and "zh_Hant" without a territory. Because the full name is tried first, these rows win before the script is dropped, and the lookup code needs no branch for Chinese.

For a bare language I take the first row of that language in the table. The order already suits this: zh_CN comes before the other Chinese rows, and en_US is the first English one. "zh" therefore keeps its present result of ChineseSimplified without its own condition. The row order now has a meaning that it did not have before, so a comment above the table has to say so. Otherwise someone could sort the rows and change what "zh" means. The new script rows go at the end for the same reason.

Some examples show the difference. "zh-Hant-TW.UTF-8" is reduced to "zh_Hant_TW", matches no row today and is longer than two characters, so it gives 0x0409. With the new lookup it becomes "zh_TW" in the second step and gives 0x0404. "zh_Hans_HK" goes from 0x0409 to 0x0804 through its own row. "ja" goes from 0x0409 to 0x0411, because ja_JP is the first row that starts with "ja_".

The fallback to US English has to stay for names that really are unknown. "zh_XX" has a second field of two characters, so nothing is dropped, and since it still contains an underscore the language step does not apply. I do not want to guess from the language when a territory is given but unlisted, because that would change a result that the present comment states outright. "zh_Hant_XX" loses its script, becomes "zh_XX" and ends the same way. "C" and the empty string reach the language step, but no row starts with "C_" or "_", so they also give 0x0409.

Recognising a script needs a narrow test. I accept only a second field of exactly four letters, so a numeric field such as the one in "de_1996" is not taken for a script. Removing the field together with the underscore before it leaves the rest intact: "en_Latn" becomes "en", and a malformed "zh_Hant_" becomes "zh_", which is still unlisted. Comparisons ignore case in the row lookup and in the language lookup, so "ZH-hant-tw" works as well. The helpers can return 0 for no match, because no row has that id.

The tests for LcidOfLocaleName should pin one name for each step: "zh_Hant_TW", "zh_Hans_HK", "zh_Hant" and "ja", along with a hyphenated spelling that has an encoding. They should also hold "zh" at 0x0804, and "zh_XX", "zh_Hant_XX", "C" and the empty string at 0x0409. The function's signature stays the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Maps locale names to Windows-style locale ids through a fixed table and answers the machine
  * questions from the environment, QLocale and QSysInfo. The user's id follows the locale
  * environment variables, while the system's id comes from Qt's system locale alone, so the two can
- * differ.
+ * differ. A name may carry a script, as in "zh_Hant_TW", or be a bare language, as in "ja".
  */
 #include "platform/system_facts.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 struct LocaleId {
-    const char* name;
+    const char* name;  // language, then script and territory where the row has them
     uint32_t id;
 };
 
+// The order matters: a bare language takes the id of its first row, so "zh" means zh_CN.
 constexpr LocaleId kLocaleIds[] = {
     {"zh_CN", lcid::ChineseSimplified}, {"zh_TW", lcid::ChineseTaiwan},
     {"zh_HK", lcid::ChineseHongKong},   {"zh_SG", lcid::ChineseSingapore},
@@ -29,6 +30,12 @@
     {"it_IT", 0x0410},                  {"ja_JP", 0x0411},
     {"ko_KR", 0x0412},                  {"ru_RU", 0x0419},
     {"pt_BR", 0x0416},                  {"nl_NL", 0x0413},
+    // Chinese scripts without a territory, then the pairs where script and territory disagree:
+    // there the script decides.
+    {"zh_Hans", lcid::ChineseSimplified},    {"zh_Hant", lcid::ChineseTaiwan},
+    {"zh_Hans_TW", lcid::ChineseSimplified}, {"zh_Hans_HK", lcid::ChineseSimplified},
+    {"zh_Hans_MO", lcid::ChineseSimplified}, {"zh_Hant_CN", lcid::ChineseTaiwan},
+    {"zh_Hant_SG", lcid::ChineseTaiwan},
 };
 
 // The locale the user chose: LC_ALL, LC_MESSAGES, LANG in that order, as the C library does.
@@ -42,20 +49,52 @@
     return QLocale::system().name();
 }
 
+// The id of the row with this name, ignoring case; 0 when there is none.
+uint32_t entryId(const QString& name) {
+    for (const LocaleId& entry : kLocaleIds)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.id;
+    return 0;
+}
+
+// The id of the language's first row, so "ja" finds ja_JP; 0 when no row has the language.
+uint32_t languageId(const QString& language) {
+    const QString prefix = language + QLatin1Char('_');
+    for (const LocaleId& entry : kLocaleIds)
+        if (QString::fromLatin1(entry.name).startsWith(prefix, Qt::CaseInsensitive))
+            return entry.id;
+    return 0;
+}
+
+// "zh_Hant_TW" → "zh_TW"; "en_Latn" → "en". A second field of four letters is a script.
+QString withoutScript(const QString& name) {
+    const QString script = name.section(QLatin1Char('_'), 1, 1);
+    if (script.size() != 4)
+        return name;
+    for (const QChar c : script)
+        if (!c.isLetter())
+            return name;
+    return QString(name).remove(name.indexOf(QLatin1Char('_')), script.size() + 1);
+}
+
 }  // namespace
 
 uint32_t LcidOfLocaleName(const QString& name) {
     // "zh_CN.UTF-8@x" → "zh_CN"; "zh-CN" → "zh_CN"
     QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     base.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // The match ignores case, so "zh-tw.UTF-8" becomes "zh_tw" and finds ChineseTaiwan.
-    for (const LocaleId& entry : kLocaleIds)
-        if (base.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.id;
-    // A bare "zh" counts as Simplified Chinese; any other unlisted name, such as "C" or "zh_XX",
+    // The match ignores case, so "zh-tw.UTF-8" becomes "zh_tw" and finds ChineseTaiwan. The full
+    // name goes first, so that "zh_Hans_HK" finds its own row and not Hong Kong's.
+    if (const uint32_t id = entryId(base))
+        return id;
+    const QString plain = withoutScript(base);
+    if (const uint32_t id = entryId(plain))
+        return id;
+    // A bare language counts as its first row; any other unlisted name, such as "C" or "zh_XX",
     // gives US English.
-    if (base.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) && base.size() == 2)
-        return lcid::ChineseSimplified;
+    if (!plain.contains(QLatin1Char('_')))
+        if (const uint32_t id = languageId(plain))
+            return id;
     return lcid::EnglishUS;
 }
 
